The model dispatcher picks a family by taking the first id range in its table that holds the component's id. A mistake in the table therefore goes unnoticed: a range that overlaps an earlier one loses the shared ids to it, and a range typed backwards matches no id. Building the tool should fail with a clear message when a range is reversed, out of ascending order or overlapping another. Lookup should rely on that order, and every id must keep the family it has today.

FindFamily walks kFamilies from the top and returns the first row with id >= f.first and id <= f.last. The comment above the table states that rule, and nothing checks the rows against each other. The table is edited by hand, several rows to a line, so a wrong number is easy to type and hard to spot.

Two mistakes matter. Suppose someone adds a row for 850 to 850 after the one for 800 to 900. Today id 850 still stops at the wider row and gets BuildNatureModel, so the new row is dead. BuildComponentModel also returns 1 for it, and the model writer, which tests that result, learns nothing. The second mistake is a reversed range such as 905 to 901: no id is both at least 905 and at most 901, so the row matches nothing and its ids fall through as unknown.

The table is constexpr, so the compiler can check it, which is better than a check at run time that only helps when someone runs the tool. I want two constexpr functions, each returning the index of the first bad row, or the row count if there is none, and a static_assert on each. FirstReversedRange looks for first > last. FirstMisplacedRange looks for a row whose first is not above the previous row's last. Once no range is reversed, comparing neighbours is enough, because the ends then ascend too and no two rows anywhere in the table can overlap. The 850 row gives 850 <= 900 and stops the build, with a message that names kFamilies and the rule. Loops in constexpr functions need C++14, which the tool probably already requires, since voxel.h brace-initialises structs that have default member values.

The alternative is to keep "first match wins" as a feature, so that a narrow row could be placed ahead of a wide one as an exception. I decide against it, because a deliberate exception and an accident would then look the same. The cost is that an exception inside a range has to be written by splitting that range, which also makes the table say plainly who owns each id. The comment above the table has to change to state the new rule.

With the order guaranteed, FindFamily can use std::lower_bound on last to find the first range that ends at or after the id, which is the sole candidate. Speed is no concern for a table this small; the point is that the lookup and the checks rest on the same stated property. For id 850 the search lands on 800 to 900, and 800 <= 850, so the result is the same row as now. For id 1000 it lands on 3520 to 3524, whose first is above 1000, so the result is nullptr, as it is today. For id 4000 it reaches the end of the table, so the end has to be tested before the row is read.

Because ranges that pass both checks are disjoint, each id has at most one match, and the old scan and the new search must agree on it. If any existing row broke the rule, the build itself would show it. A test should pin the first and last id of a range, an id in a gap, and ids below 1 and above 3524.

@@ -2,6 +2,9 @@
 // whose id no family knows.
 #include "models.h"
 #include "surface.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 struct Family {
@@ -10,7 +13,9 @@
     int displayMaterial; // table index of the material the contact sheet shows
 };
 
-// Checked in order; the first range that holds the id wins.
+// In ascending order of id, and no two ranges share an id, so at most one family holds any id.
+// An exception inside a range is written by splitting the range. The checks below the table stop
+// the build when a row breaks these rules.
 constexpr Family kFamilies[] = {
     {1, 1, BuildObjectModel, 1},       {2, 2, BuildHullModel, 1},         {3, 4, BuildObjectModel, 1},
     {9, 9, BuildObjectModel, 32},      {10, 17, BuildLightModel, 1},      {20, 24, BuildConduitModel, 4},
@@ -29,10 +34,33 @@
     {760, 763, BuildMachineModel, 1},  {800, 900, BuildNatureModel, 4},   {3520, 3524, BuildNatureModel, 27},
 };
 
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// The index of the first row whose range ends before it starts; kFamilyCount when there is none.
+constexpr int FirstReversedRange() {
+    for (int i = 0; i < kFamilyCount; ++i)
+        if (kFamilies[i].first > kFamilies[i].last) return i;
+    return kFamilyCount;
+}
+
+// The index of the first row that does not start above the end of the row before it;
+// kFamilyCount when there is none.
+constexpr int FirstMisplacedRange() {
+    for (int i = 1; i < kFamilyCount; ++i)
+        if (kFamilies[i].first <= kFamilies[i - 1].last) return i;
+    return kFamilyCount;
+}
+
+static_assert(FirstReversedRange() == kFamilyCount, "kFamilies: a range ends before it starts");
+static_assert(FirstMisplacedRange() == kFamilyCount,
+              "kFamilies: ranges must ascend by id and must not overlap");
+
+// The family whose range holds the id, or nullptr.
 const Family* FindFamily(int id) {
-    for (const Family& f : kFamilies)
-        if (id >= f.first && id <= f.last) return &f;
-    return nullptr;
+    // The ranges ascend, so only the first one that ends at or after the id can hold it.
+    const Family* f = std::lower_bound(std::begin(kFamilies), std::end(kFamilies), id,
+                                       [](const Family& row, int wanted) { return row.last < wanted; });
+    return f != std::end(kFamilies) && f->first <= id ? f : nullptr;
 }
 } // namespace
 
